The texture-coordinate tests claim more than they check. The corner comparison looks only at s and t, so a corner with the right values at the wrong place in space passes. Its comment promises unit-length frames that no line measures. The box that should keep 24 vertices is never counted. Tangent and binormal directions are pinned only for an upright quad.

Please check corner positions and unit normals, tangents and binormals, count the box, and cover quads whose image is turned, upside down, tiled or starting below zero, so that regressions show up.

The helper expectFileTexCoordsAtEveryCorner is the heart of these tests. It reads a text through the parser, reads it again through the whole pipeline, and compares the two results corner by corner. The comparison covers s and t bit for bit, and after the loop it checks that nothing went to standard error.

The first weakness is that a texture coordinate only means something at a place. fileCornerST returns s and t and drops the position of the corner. Suppose two corners of a mesh both carry (0.5, 0.75) but sit at different positions. If the pipeline swapped their vertices, the present comparison would see (0.5, 0.75) in both places and pass, although the image would be torn on the surface.

The second weakness is the helper's own comment. It says that the frames are unit vectors, yet the only related check is the empty stderrText. ObjReader prints a "." for a zero-length tangent, binormal or normal, so an empty text rules out vectors without direction. It does not rule out a tangent of length 2 or 0.5, which would pass today.

The third weakness is in FileTexCoordsAddNoVertices. Its comment says that the box keeps one vertex per face corner, 24 in all, but the code that follows deals with quadMesh alone. A change that added copies to the box, or merged vertices of different faces, would leave that test green.

The last gap concerns direction. The quad loop expects tangents[3 * v] to be 1 and binormals[3 * v + 1] to be 1, which is the frame of an image lying upright along x and y. An implementation that always answered the x and y axes would satisfy those two lines. The contract of getMeshData says that tangents follow increasing s and binormals follow increasing t, so other orientations need a case.

For the positions I let the parser-side function return both lists in a small struct, FileCorners, and rename it to fileCorners. The alternative is a second function for positions, but it would load the file again and repeat the walk over the triangles. One walk also guarantees that entry k of both lists describes the same corner. In the helper I bind the name expected to corners.st, so the existing s and t comparison keeps its exact form and strength.

Positions are compared with EXPECT_EQ on each axis. I see no reason for a tolerance, because the values pass through as floats and the contract describes no rescaling. The size of mesh.positions is asserted before the loop, so a short array stops the helper instead of being read past its end.

Unit length gets its own function, expectUnitVectors, because it applies to normals, tangents and binormals alike. It asserts three floats per vertex first, since a loop over an empty list would otherwise pass silently. The length is then expected within 1e-4 of 1. That is loose enough for float rounding after a normalization and far tighter than any missing normalization would allow. A NaN fails as well, because EXPECT_NEAR does not accept it.

For the box I check three things: the vertex count of 24, four distinct indices among the six of each face, and 24 distinct indices over all faces. The count alone could be right while one face has an extra copy and another vertex is shared. With four per face over six faces and 24 used in total, no two faces can share a vertex. This relies on triangles coming out in file order, which the corner comparison already depends on.

For directions I add a table of four single quads with the expected tangent and binormal written out. I considered deriving the expected directions from positions and texture coordinates in the test. That would repeat the arithmetic of the code under test, and a sign mistake could then be made in both places. Literal axes are easier to verify by eye.

The quarter turn shows the gain. The quad has corners (0, 0), (1, 0), (1, 1) and (0, 1) in x and y, with coordinates (0, 1), (0, 0), (1, 0) and (1, 1). So s equals y and t equals 1 - x, which makes the tangent (0, 1, 0) and the binormal (-1, 0, 0). The present quad loop has no such input, so an implementation fixed to the x and y axes passes it. The new case rejects that implementation at every vertex.

The tiled case stands in the x-z plane with coordinates running to 3 in s and 2 in t. Its tangent is (1, 0, 0) and its binormal is (0, 0, 1). This catches an implementation that assumes the z = 0 plane, and one that lets the tiling factor leak into the vector length. The case starting below zero runs from -0.5 to -0.25 in s and from -0.25 to 0.75 in t, so negative values must survive as they are while the frame stays upright.

I keep these cases to flat quads with an image that is not mirrored. On a flat surface with one uniform mapping, all triangles agree on the frame, so any averaging between neighbours cannot change the expected vector. Across the edges of the box, the exact tangents probably depend on how creases are treated, so there I expect unit length and not a particular direction.

Each of the four quads also goes through expectFileTexCoordsAtEveryCorner, so their values, positions and lengths are covered together with their directions. They must keep four vertices, because file coordinates get no wrap copies. The only new dependency is the standard header set, and the program itself needs no change, since everything expected here follows from the documented contract of getMeshData or from what the tests already state.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The (s, t) the file gives each triangle corner, in triangle order, as the parser reads it.
-std::vector<float> fileCornerST(const char* path) {
+// What the file gives each triangle corner, in triangle order, as the parser reads it.
+struct FileCorners {
+    std::vector<float> xyz;  // three floats per corner
+    std::vector<float> st;   // two floats per corner
+};
+
+FileCorners fileCorners(const char* path) {
     ObjIO parser;
     EXPECT_TRUE(parser.load(path));
     std::vector<const char*> names;
     std::vector<std::vector<float>> values;
     std::vector<uint64_t> strides, counts;
     EXPECT_TRUE(parser.getAttributes(names, values, strides, counts));
+    std::vector<float> positions;
     std::vector<float> vt;
     uint64_t components = 0;
     for (size_t i = 0; i < names.size(); ++i) {
+        if (std::strcmp(names[i], "VERTEX_POSITION") == 0) positions = values[i];
         if (std::strcmp(names[i], "TEX_COORD0") == 0) {
             vt = values[i];
             components = strides[i] / 4;
@@ -44,36 +52,69 @@
     }
     std::vector<TriInfo> triangles;
     parser.getTriangles(triangles);
-    std::vector<float> st;
+    FileCorners corners;
     for (const TriInfo& triangle : triangles) {
         for (int c = 0; c < 3; ++c) {
+            const size_t p = 3 * static_cast<size_t>(triangle.positionIndex[c]);
+            EXPECT_LT(p + 2, positions.size());
+            for (size_t axis = 0; axis < 3; ++axis) corners.xyz.push_back(positions[p + axis]);
             const size_t at = components * static_cast<size_t>(triangle.texCoordIndex[c]);
             EXPECT_LT(at + 1, vt.size());
-            st.push_back(vt[at]);
-            st.push_back(vt[at + 1]);
-        }
-    }
-    return st;
-}
-
-// Every corner of the result shows the file's (s, t) for that corner, bit for bit, and the
-// frames are unit vectors with no "(0, 0, 1) without direction" among them.
+            corners.st.push_back(vt[at]);
+            corners.st.push_back(vt[at + 1]);
+        }
+    }
+    return corners;
+}
+
+// One vector per vertex, each of length 1 within rounding.
+void expectUnitVectors(const std::vector<float>& vectors, int32_t vertexCount, const char* name) {
+    ASSERT_EQ(vectors.size(), 3 * static_cast<size_t>(vertexCount)) << name;
+    for (size_t i = 0; i < vectors.size(); i += 3) {
+        const float x = vectors[i], y = vectors[i + 1], z = vectors[i + 2];
+        EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0f, 1e-4f)
+            << name << " of vertex " << i / 3;
+    }
+}
+
+// One vector per vertex, each the expected one within rounding.
+void expectSameVector(const std::vector<float>& vectors, int32_t vertexCount,
+                      const float (&expected)[3], const char* name) {
+    ASSERT_EQ(vectors.size(), 3 * static_cast<size_t>(vertexCount)) << name;
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        EXPECT_NEAR(vectors[i], expected[i % 3], 1e-4f)
+            << name << " of vertex " << i / 3 << ", axis " << i % 3;
+    }
+}
+
+// Every corner of the result lies where the file puts it and shows the file's (s, t) for that
+// corner, bit for bit, and the frames are unit vectors with no "(0, 0, 1) without direction"
+// among them.
 void expectFileTexCoordsAtEveryCorner(const std::string& text) {
     TempFile file(text);
-    const std::vector<float> expected = fileCornerST(file.path());
+    const FileCorners corners = fileCorners(file.path());
+    const std::vector<float>& expected = corners.st;
     const Mesh mesh = read(file.path());
     ASSERT_EQ(mesh.status, 1);
     ASSERT_EQ(mesh.indices.size() * 2, expected.size());
+    ASSERT_EQ(mesh.positions.size(), 3 * static_cast<size_t>(mesh.vertexCount));
     ASSERT_EQ(mesh.texCoords.size(), 2 * static_cast<size_t>(mesh.vertexCount));
     for (size_t k = 0; k < mesh.indices.size(); ++k) {
         const size_t v = static_cast<size_t>(mesh.indices[k]);
         ASSERT_LT(v, static_cast<size_t>(mesh.vertexCount));
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(mesh.positions[3 * v + axis], corners.xyz[3 * k + axis])
+                << "corner " << k << ", axis " << axis;
+        }
         EXPECT_TRUE(sameBits(mesh.texCoords[2 * v], expected[2 * k]))
             << "corner " << k << ": s " << mesh.texCoords[2 * v] << ", file " << expected[2 * k];
         EXPECT_TRUE(sameBits(mesh.texCoords[2 * v + 1], expected[2 * k + 1]))
             << "corner " << k << ": t " << mesh.texCoords[2 * v + 1] << ", file "
             << expected[2 * k + 1];
     }
+    expectUnitVectors(mesh.normals, mesh.vertexCount, "normal");
+    expectUnitVectors(mesh.tangents, mesh.vertexCount, "tangent");
+    expectUnitVectors(mesh.binormals, mesh.vertexCount, "binormal");
     EXPECT_EQ(mesh.stderrText, "");
 }
 
@@ -129,7 +170,8 @@
 
 TEST(ObjReaderTexCoords, FileTexCoordsAddNoVertices) {
     // The unit quad keeps its four vertices and shared diagonal; the box keeps one vertex per
-    // face corner (24), split only where its faces meet at their creases.
+    // face corner (24), split only where its faces meet at their creases: four vertices to a
+    // face, none shared between faces.
     TempFile quad("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                   "f 1/1 2/2 3/3 4/4\n");
     const Mesh quadMesh = read(quad.path());
@@ -139,6 +181,67 @@
     for (int32_t v = 0; v < 4; ++v) {
         EXPECT_EQ(quadMesh.tangents[3 * v], 1.0f) << v;
         EXPECT_EQ(quadMesh.binormals[3 * v + 1], 1.0f) << v;
+    }
+
+    TempFile box(kBox);
+    const Mesh boxMesh = read(box.path());
+    ASSERT_EQ(boxMesh.status, 1);
+    EXPECT_EQ(boxMesh.vertexCount, 24);
+    ASSERT_EQ(boxMesh.indices.size(), 36u);
+    std::set<int32_t> used;
+    for (int face = 0; face < 6; ++face) {
+        // Two triangles per face, in the order of the file.
+        const auto first = boxMesh.indices.begin() + 6 * face;
+        const std::set<int32_t> faceVertices(first, first + 6);
+        EXPECT_EQ(faceVertices.size(), 4u) << "face " << face;
+        used.insert(faceVertices.begin(), faceVertices.end());
+    }
+    EXPECT_EQ(used.size(), 24u);
+}
+
+TEST(ObjReaderTexCoords, FramesFollowTheDirectionsOfTheFileTexCoords) {
+    // Flat quads, each with one mapping all over, so every vertex has the same frame: the
+    // tangent where s grows, the binormal where t grows.
+    const struct {
+        const char* name;
+        std::string text;
+        float tangent[3];
+        float binormal[3];
+    } cases[] = {
+        {"image turned by a quarter",
+         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+         "vt 0 1\nvt 0 0\nvt 1 0\nvt 1 1\n"
+         "f 1/1 2/2 3/3 4/4\n",
+         {0, 1, 0},
+         {-1, 0, 0}},
+        {"image upside down",
+         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+         "vt 1 1\nvt 0 1\nvt 0 0\nvt 1 0\n"
+         "f 1/1 2/2 3/3 4/4\n",
+         {-1, 0, 0},
+         {0, -1, 0}},
+        {"wall along x and z, tiled three by two",
+         "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\n"
+         "vt 0 0\nvt 3 0\nvt 3 2\nvt 0 2\n"
+         "f 1/1 2/2 3/3 4/4\n",
+         {1, 0, 0},
+         {0, 0, 1}},
+        {"coordinates that start below zero",
+         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+         "vt -0.5 -0.25\nvt -0.25 -0.25\nvt -0.25 0.75\nvt -0.5 0.75\n"
+         "f 1/1 2/2 3/3 4/4\n",
+         {1, 0, 0},
+         {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFileTexCoordsAtEveryCorner(c.text);
+        TempFile file(c.text);
+        const Mesh mesh = read(file.path());
+        ASSERT_EQ(mesh.status, 1);
+        EXPECT_EQ(mesh.vertexCount, 4);
+        expectSameVector(mesh.tangents, mesh.vertexCount, c.tangent, "tangent");
+        expectSameVector(mesh.binormals, mesh.vertexCount, c.binormal, "binormal");
     }
 }
 
